Streamed sounds cost the reader threads more bookkeeping than they should. When several readers wake together, they tend to pick the same lane, and each one that loses it scans all the lanes again. A claimed lane is also given back after a single read, however short, so looping sounds go through a claim for every fragment at a pass end or ring end. Make claiming and filling cheaper in both cases. The lane furthest behind should still come first, a claim should still read at most one piece, a short loop must not hold a reader for long, and a voice let go should get no further reads.

The work here is what a reader does around each read of a streamed voice: `claim` finds a lane, `serve` reads into its ring, and the lane goes back to the mixer. The read itself is the useful part. Everything else is overhead, paid once per claim: a scan over all 68 lanes with several atomic loads each, one compare-exchange to take the lane, another to give it back, and a wake of `filled`. I want fewer scans and fewer claims for the same frames.

The first waste is in `claim`. It keeps only one candidate, `best`, the lane with the smallest `ready`. If the compare-exchange on that lane fails, the outer loop starts over and scans every lane again. The pool has four readers sleeping on the same wakeup, so readers that wake together see nearly the same state and choose the same `best`. One wins, and the others discard everything they have just learned about the remaining lanes.

Take three active lanes with 0, 4096 and 8192 frames ready, and two readers that scan at the same time. Today both choose the lane with 0. The loser scans all the lanes again, only to arrive at the lane with 4096, which it had already looked at. With a ranked list from the first scan, the loser goes straight to the lane with 4096, and its second scan disappears.

I therefore keep the few lanes furthest behind, ordered by `ready`, in a small fixed array on the stack. Its size is `ReaderPool::kReaders`, because in the usual race each other reader takes one lane, so that many candidates normally leave one for everybody. A longer list would make insertion dearer for little benefit. Sorting all eligible lanes would do work that is almost always thrown away.

The order has to stay what it is now. The present comparison is a strict `ready < bestReady`, so among equals the lane that comes first in the array wins. The insertion also moves a new entry forward only past entries with strictly more frames ready, and a full list refuses a lane that merely ties with its last entry. The first candidate tried is thus the same lane that `best` would be.

If every candidate is lost, the loop scans again, as it does today after losing its single one. Returning `nullptr` there might be defensible, since a lost lane is either free or in the hands of a reader that will look again. That argument depends on who wakes whom, though, and saves little. I prefer to keep the rule that a reader goes to sleep only after a scan that found nothing.

The second waste is in `serve`. The length of its one read is the minimum of the room, `kPiece`, `lane.passLeft` and the distance to the end of the ring. The last two can make it very short. A pass that does not end on a piece boundary leaves a short tail, and from then on `written` is no longer aligned with the ring, so the ring end cuts reads too. Each fragment costs a complete claim.

Take a looping sound with a pass of 10000 frames. The ring holds 16384 frames and a piece is 4096. Today the reads are 4096, 4096, 1808, 4096 and 2288 frames, so reaching 16384 takes five claims. If a claim goes on until it has read a whole piece, the third one reads 1808 frames, opens the next pass and reads 2288 more. Four claims then reach 16384, with the same frames in the same slots.

So `serve` becomes a loop with a budget, `left`, which starts at `kPiece` and shrinks by what each read gives. The alternative is to raise `kPiece` or drop the limit, but the limit is what lets a reader move on to whichever lane is furthest behind. With the budget, a claim still reads at most 4096 frames. The room is computed afresh before each read, and a result of zero ends the loop before a reader is opened for nothing.

Very short loops need a second limit. Opening a reader is slow because it reads the file, and a pass of 441 frames would need ten opens to fill one piece. Today a claim opens at most one, so other lanes get their chance in between. I cap it at four opens per claim. For that sound a claim gives four passes, or 1764 frames away from a ring end, instead of 441. The cost is that a lane waiting for a reader may wait for four opens rather than one, which seems a fair trade with several readers about. Copying the earlier pass out of the ring would avoid the opens altogether, but a file cut during playback would then go unnoticed, so each pass keeps a reader of its own.

Staying longer in a lane must not mean reading on for a voice that is gone. While a reader is inside, letting the voice go changes the lane from `Reading` to `Abandoned`. Before any further read in the same claim, the loop compares the state word with `Reading` for this turn and stops if it differs. The existing code after the `catch` then frees the lane. The voice can still be let go just after the check, but the same window exists today between the claim and the read, and the abandoned state already keeps the voice alive through it.

The wake of `filled` needs care as well. A caller that mixes faster than real time sleeps on it, and today it is woken after every read. If I woke it only at the end, frames already in the ring could go unannounced while the next read is stuck. The loop therefore wakes it before starting another read, and the wake at the end announces the last one. A claim that needs one read still wakes it once.

Ends and failures keep their meaning. A short read calls `broke`, which sets `over` and so ends the loop. A missing ring does the same before the loop begins. An exception from a later open lands in the same `catch`, after the earlier frames have been published. A candidate may be slightly stale by the time it is taken, as `best` can be today. If its ring has been filled meanwhile, the room check ends the loop, and if it is already `over`, the loop does not start.

Tests should pin down the output rather than the scheduling. A streamed loop whose pass is 10000 frames should mix to exactly the same samples as the same sound decoded whole, and so should one of 441 frames, since both cross pass ends and ring ends at awkward places. A stream whose second open throws should still play its first pass and then fall silent. A stream that blocks in its second pass should let the first be heard, and after a stop it should see no read beyond the one it was blocked in.

@@ -18,6 +18,10 @@
 
 std::atomic<int> live{0};
 Wakeup liveChanged;
+
+// The most passes a reader opens before it gives a lane back. Opening reads the file, so a loop of very
+// short passes must not keep a reader from the other lanes for a whole piece.
+constexpr int kOpensPerClaim = 4;
 
 // Readers still in a read when their pool went, joined once they have ended. Never destroyed: at the
 // program's end one may still be stuck, and is left to end with the process.
@@ -36,6 +40,33 @@
   return lane.word.compare_exchange_strong(expected, Lane::state(turn, to), std::memory_order_acq_rel,
                                            std::memory_order_acquire);
 }
+
+// A lane worth reading, as one scan of the lanes saw it.
+struct Claimable {
+  Lane* lane = nullptr;
+  std::uint64_t word = 0;
+  std::size_t ready = 0;
+};
+
+// The lanes one scan found furthest behind, the least far ahead first and, among equals, the first
+// scanned. As many as there are readers, so that one beaten to a lane has others to try before it scans
+// again.
+class FurthestBehind {
+ public:
+  void offer(const Claimable& found) {
+    if (count_ == lanes_.size() && found.ready >= lanes_.back().ready) return;
+    std::size_t at = count_ < lanes_.size() ? count_++ : count_ - 1;
+    for (; at > 0 && found.ready < lanes_[at - 1].ready; --at) lanes_[at] = lanes_[at - 1];
+    lanes_[at] = found;
+  }
+  bool empty() const { return count_ == 0; }
+  const Claimable* begin() const { return lanes_.data(); }
+  const Claimable* end() const { return lanes_.data() + count_; }
+
+ private:
+  std::array<Claimable, ReaderPool::kReaders> lanes_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -203,11 +234,10 @@
 }
 
 Lane* ReaderPool::claim(Core& core, std::uint64_t& turn) {
-  // The lane read the least far ahead that has room for a piece, or has just been given.
+  // The lane read the least far ahead that has room for a piece, or has just been given; when another
+  // reader gets to it first, the next one of the same scan.
   for (;;) {
-    Lane* best = nullptr;
-    std::uint64_t bestWord = 0;
-    std::size_t bestReady = 0;
+    FurthestBehind behind;
     for (Lane& lane : core.lanes) {
       const std::uint64_t word = lane.word.load(std::memory_order_acquire);
       if (Lane::kindOf(word) != Lane::Active || lane.over.load(std::memory_order_acquire)) continue;
@@ -217,15 +247,13 @@
       if (Lane::kRingFrames - ready < kRefill &&
           lane.readerTurn.load(std::memory_order_relaxed) == Lane::turnOf(word))
         continue;
-      if (!best || ready < bestReady) {
-        best = &lane;
-        bestWord = word;
-        bestReady = ready;
-      }
-    }
-    if (!best) return nullptr;
-    turn = Lane::turnOf(bestWord);
-    if (change(*best, turn, Lane::Active, Lane::Reading)) return best;
+      behind.offer({&lane, word, ready});
+    }
+    if (behind.empty()) return nullptr;
+    for (const Claimable& found : behind) {
+      turn = Lane::turnOf(found.word);
+      if (change(*found.lane, turn, Lane::Active, Lane::Reading)) return found.lane;
+    }
   }
 }
 
@@ -245,26 +273,39 @@
     if (lane.ring) countStreamingBytes(std::ptrdiff_t(kLaneBytes));
   }
   try {
-    if (!lane.ring) {
-      broke();
-    } else if (lane.readAt >= voice.total) {
-      lane.over.store(true, std::memory_order_release);
-    } else {
+    if (!lane.ring) broke();
+    // One piece, in as many reads as the ends of the ring and of the passes cut it into.
+    std::size_t left = kPiece;
+    int opens = 0;
+    while (!lane.over.load(std::memory_order_relaxed)) {
+      if (lane.readAt >= voice.total) {
+        lane.over.store(true, std::memory_order_release);
+        break;
+      }
+      const std::uint64_t written = lane.written.load(std::memory_order_relaxed);
+      const std::uint64_t room = Lane::kRingFrames - (written - lane.taken.load(std::memory_order_acquire));
+      const std::uint64_t most =
+          std::min<std::uint64_t>({room, left, Lane::kRingFrames - written % Lane::kRingFrames});
+      if (most == 0 || (!lane.reader && opens == kOpensPerClaim)) break;
+      if (left < kPiece) {
+        // No further read for a voice let go of meanwhile; and what is in the ring is told of now, since
+        // the next read may be slow.
+        if (lane.word.load(std::memory_order_acquire) != Lane::state(turn, Lane::Reading)) break;
+        core.filled.wake();
+      }
       if (!lane.reader) {
+        ++opens;
         const std::uint64_t inPass = lane.readAt % voice.passFrames;
         lane.reader = voice.pcm->stream->open(voice.first + inPass);
         lane.passLeft = voice.passFrames - inPass;
       }
-      const std::uint64_t written = lane.written.load(std::memory_order_relaxed);
-      const std::uint64_t room = Lane::kRingFrames - (written - lane.taken.load(std::memory_order_acquire));
-      const std::size_t run = std::size_t(std::min<std::uint64_t>(
-          {room, kPiece, lane.passLeft, Lane::kRingFrames - written % Lane::kRingFrames}));
+      const std::size_t run = std::size_t(std::min(most, lane.passLeft));
       const std::size_t got =
-          run == 0 ? 0
-                   : lane.reader->read(lane.ring.get() + (written % Lane::kRingFrames) * Pcm::kChannels, run);
+          lane.reader->read(lane.ring.get() + (written % Lane::kRingFrames) * Pcm::kChannels, run);
       lane.written.store(written + got, std::memory_order_seq_cst);
       lane.readAt += got;
       lane.passLeft -= got;
+      left -= got;
       if (got < run) {
         broke();
       } else if (lane.passLeft == 0) {
